The hand-assembled page tests only ever build ESC i raster blocks whose data are plain, with compression byte 0 in the short form and 4 in the long form. Job files may also hold PackBits-packed blocks, and no page built here shows that those reach the ink planes correctly. We want test pages with packed blocks in both forms, covering run packets and literal packets, and checks that they print the same dots as the unpacked data would. The blocks that the present tests build must keep their exact bytes, so that their checks keep their meaning.

The two block builders fix the compression byte. HandBlock writes 0x00 as the fourth byte of its header, and HandHeadBlock writes 0x04 in the same position. In both, the data that follow are the caller's lines as they stand. The wire format also has k = 1 for a packed short-form block and k = 5 for a packed long-form one, and the decoder's header documents both. With the builders as they are, a page made from them can reach neither form, so a fault on the way from packed bytes to ink planes would go unnoticed here.

I want the packed form to be an option of the existing builders, not a second pair of builders. The header layout, the line count and the closing CR are the same in both cases, and only k, the data and the long form's size field differ. For HandBlock the option defaults to false, so the calls that build the existing pages compile unchanged and get the same bytes. HandHeadsPage gets the same default and passes its choice on to HandHeadBlock.

The packing itself needs a small helper. A full PackBits encoder that looks for runs inside a line would be more code than these tests need, and harder to check by eye. It is enough to decide line by line: a line whose bytes are all equal becomes one run packet, and any other line becomes one literal packet. That yields both packet kinds while a reader can still work out the bytes by hand. A run of n bytes has the header 257 - n and a literal of n bytes has n - 1, so a line may be at most 128 bytes long, which the comment should state. A line of a single byte has to be a literal, because 257 - 1 does not fit a byte.

The order of the steps matters in both builders. HandBlock derives its line count from lines.size() / bytesPerLine, so the count must be taken before the lines are replaced by their packed form. HandHeadBlock likewise takes n from the unpacked line. At present it also writes n into the first byte of the data size, which is right only because plain data are exactly n bytes long. Once the data are packed, that field has to hold the number of packed bytes, since the decoder refuses a long-form block whose size field disagrees with its data.

Take HandBlock(1, 2, {0xFF, 0xFF, 0xC0, 0x03}) as an example. Today it gives k 0 and the four data bytes as they are. With packing asked for, k is 1, the line count is still 2, and the data are FF FF for the first line, a run header of 255 and the value, followed by 01 C0 03 for the second, a literal of two bytes. That is five data bytes in place of four, and the vector grows with them because its size is computed from lines.size().

For the long form, head 1 of HandHeadsPage prints the single byte 0xCC. Today this gives k 4, n 1, size 1 and the data CC. Packed, it gives k 5, n still 1, size 2 and the data 00 CC. Here n and the size differ, so the page also exercises the size field separately from the line length.

The short-form check should spell out the dots it expects and not merely compare two readings, because a mistake common to both readings would otherwise pass. At two bits a dot, the first line gives eight dots of value 3, and the second gives 3 in columns 0 and 7 with zeros between them. The sample printer's nozzles are two raster lines apart, so the second line lands on row 2, row 1 stays empty, and the plane holds three rows of eight dots.

For the long form, the plain page of four heads already has its dots pinned by the test of the heads' places in the cell. Comparing the packed page with the plain one, ink by ink, is therefore enough, provided that both readings succeed and give the same number of inks. I compare the width as well as the dots, since the dots are one flat vector and equal contents alone would not prove an equal shape. This relies on the plane reader probably recognising the heads by the long form itself and not by k being exactly 4, which fits the documented wire format.

@@ -17,10 +17,25 @@
 
 using prnpicture::Rgb;
 
-// ESC i short form, bits code 2 (two bits a dot), n bytes a line, the given lines.
-std::vector<uint8_t> HandBlock(uint8_t ink, uint8_t bytesPerLine, std::vector<uint8_t> lines) {
+// PackBits, for lines of at most 128 bytes: a line of one repeated byte as a run packet, any
+// other line as a literal packet.
+std::vector<uint8_t> PackedLines(const std::vector<uint8_t>& lines, uint8_t bytesPerLine) {
+  std::vector<uint8_t> packed;
+  for (auto line = lines.begin(); line != lines.end(); line += bytesPerLine) {
+    const auto lineEnd = line + bytesPerLine;
+    const bool run = bytesPerLine > 1 && std::all_of(line, lineEnd, [&](uint8_t b) { return b == *line; });
+    packed.push_back(static_cast<uint8_t>(run ? 257 - bytesPerLine : bytesPerLine - 1));
+    packed.insert(packed.end(), line, run ? line + 1 : lineEnd);
+  }
+  return packed;
+}
+
+// ESC i short form (k 0, packed k 1), bits code 2 (two bits a dot), n bytes a line, the given lines.
+std::vector<uint8_t> HandBlock(uint8_t ink, uint8_t bytesPerLine, std::vector<uint8_t> lines, bool packed = false) {
   const auto count = static_cast<uint8_t>(lines.size() / bytesPerLine);
-  const uint8_t header[] = {0x1B, 0x69, ink, 0x00, 0x02, bytesPerLine, 0x00, count, 0x00};
+  if (packed) lines = PackedLines(lines, bytesPerLine);
+  const uint8_t k = packed ? uint8_t{1} : uint8_t{0};
+  const uint8_t header[] = {0x1B, 0x69, ink, k, 0x02, bytesPerLine, 0x00, count, 0x00};
   std::vector<uint8_t> b(std::size(header) + lines.size() + 1, 0x0D); // ends with a CR
   std::copy(std::begin(header), std::end(header), b.begin());
   std::copy(lines.begin(), lines.end(), b.begin() + std::ssize(header));
@@ -111,22 +126,26 @@
   EXPECT_EQ(half.height, 5u);
 }
 
-// ESC i long form (k 4), bits code 2, one line of `line` bytes, on head `head`.
-std::vector<uint8_t> HandHeadBlock(uint8_t ink, uint8_t head, std::vector<uint8_t> line) {
+// ESC i long form (k 4, packed k 5), bits code 2, one line of `line` bytes, on head `head`.
+std::vector<uint8_t> HandHeadBlock(uint8_t ink, uint8_t head, std::vector<uint8_t> line, bool packed) {
   const auto n = static_cast<uint8_t>(line.size());
-  std::vector<uint8_t> b = {0x1B, 0x69, ink, 0x04, 0x02, n, 0x00, 0x01, 0x00, head, n, 0, 0, 0};
+  if (packed) line = PackedLines(line, n);
+  const auto size = static_cast<uint8_t>(line.size());
+  const uint8_t k = packed ? uint8_t{5} : uint8_t{4};
+  std::vector<uint8_t> b = {0x1B, 0x69, ink, k, 0x02, n, 0x00, 0x01, 0x00, head, size, 0, 0, 0};
   b.insert(b.end(), line.begin(), line.end());
   b.push_back(0x0D);
   return b;
 }
 
 // The pass-image printer's page: ESC ( D r 600, v 2, h 2, each head a block of its own ink.
-std::vector<uint8_t> HandHeadsPage(int heads) {
+std::vector<uint8_t> HandHeadsPage(int heads, bool packed = false) {
   std::vector<uint8_t> page = {0x1B, 0x28, 0x44, 0x04, 0x00, 0x58, 0x02, 0x02, 0x02};
   const uint8_t inks[] = {1, 2, 3, 0, 9};
   for (int h = 0; h < heads; ++h) {
     // Head 1 prints dots 0 and 2 of its lattice, the others dot 0 only.
-    const std::vector<uint8_t> block = HandHeadBlock(inks[h], static_cast<uint8_t>(h + 1), {h == 0 ? uint8_t{0xCC} : uint8_t{0xC0}});
+    const std::vector<uint8_t> block =
+        HandHeadBlock(inks[h], static_cast<uint8_t>(h + 1), {h == 0 ? uint8_t{0xCC} : uint8_t{0xC0}}, packed);
     page.insert(page.end(), block.begin(), block.end());
   }
   return page;
@@ -166,4 +185,28 @@
   EXPECT_EQ(five.message, "the stream names 5 heads; the sample printer has 4");
 }
 
+TEST(HandPagePicture, PackedBlocksPrintTheDotsOfPlainOnes) {
+  // Short form: a run packet, then a literal one; the second line lies two rows down.
+  std::vector<uint8_t> page = {0x1B, 0x28, 0x44, 0x04, 0x00, 0x40, 0x38, 0x14, 0x14};
+  const std::vector<uint8_t> block = HandBlock(1, 2, {0xFF, 0xFF, 0xC0, 0x03}, true);
+  page.insert(page.end(), block.begin(), block.end());
+  const prnpicture::PrnInkPlanes shortForm = prnpicture::ReadPrnInkPlanes(page);
+  ASSERT_TRUE(shortForm.ok) << shortForm.message;
+  ASSERT_EQ(shortForm.inks.size(), 1u);
+  const std::vector<uint8_t> want = {3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3};
+  EXPECT_EQ(shortForm.inks[0].plane.width, 8u);
+  EXPECT_EQ(shortForm.inks[0].plane.dots, want);
+  // Long form: the data size is that of the packed bytes, not of the line.
+  const prnpicture::PrnInkPlanes plain = prnpicture::ReadPrnInkPlanes(HandHeadsPage(4));
+  const prnpicture::PrnInkPlanes packed = prnpicture::ReadPrnInkPlanes(HandHeadsPage(4, true));
+  ASSERT_TRUE(plain.ok) << plain.message;
+  ASSERT_TRUE(packed.ok) << packed.message;
+  ASSERT_EQ(packed.inks.size(), plain.inks.size());
+  for (size_t i = 0; i < plain.inks.size(); ++i) {
+    EXPECT_EQ(packed.inks[i].inkCode, plain.inks[i].inkCode);
+    EXPECT_EQ(packed.inks[i].plane.width, plain.inks[i].plane.width);
+    EXPECT_EQ(packed.inks[i].plane.dots, plain.inks[i].plane.dots);
+  }
+}
+
 } // namespace
